In `DirScan::checkpoint_verify_trims`, every checkpoint record read is allocated by hand and must be released by hand on each way out of the reading loop and again after trimming. The debug line that describes a record is also spelled out twice with the same format. Whoever adds a record type or a new refusal has to remember the release, and can easily let the two debug lines drift apart. Please simplify the record handling so that neither burden remains. Return codes, the reported position and length, the counts, the trims and the debug text must stay exactly as they are.

The reading loop in `checkpoint_verify_trims` creates a `CpRecord` with `new` on every pass and keeps the survivors in a `std::vector<CpRecord*>`. A pass can end in five ways: a read error or the 'V' record, a malformed 'C' record, a good 'C' record, a name that `checkpoint_name_allowed` refuses, or a `push_back`. The first four each need their own `delete r`, and the fifth hands the pointer to the vector, whose elements a fifth `delete r` frees at the bottom of the trimming loop. The code is correct today, but only because all five places agree.

Nothing about the record calls for the heap. `CpRecord` is a char, two longs and an `fcString`, and `fcString` already has a deep copy constructor and a destructor. The pointer is not shared with anything that outlives the function either: `trim_one` takes a `const CpRecord&`. So I make `r` a local variable of the loop body and let the vector hold `CpRecord` values. Each `break` and `continue` then destroys the record by itself, and `push_back` copies it.

I considered a `std::vector<std::unique_ptr<CpRecord>>`, which would also remove the deletes. It would keep one allocation per record and the pointer syntax, and it would add a move at the `push_back`, all for an object that is cheap to copy. The cost of values is that `push_back` copies the name and that vector growth may copy it again. A checkpoint probably names one queue log and a set of bucket files, so that cost is small beside opening and cutting those files.

The second repetition is the "~ cpr:" line. It is printed once for a refused name and once per record in the final loop, with the same format and the same two casts to `unsigned long long`. I move it into a small function, `print_cpr`, next to `trim_one`, which takes the record and the status text. The conditions stay with the callers because they differ: a refusal prints under `debugg`, while the final loop prints under `(debugg && t) || debugx`. Folding those conditions into the function would either change what is printed or need an extra parameter.

Take a file whose first record is a 'Q' with position 0x10, length 0x200 and a name that is not the helper's. Today the record is allocated, the name check fails, `debugg` prints "~ cpr: Q 10 200", the name and "- not the helper's file!!", `readErr` becomes 71, and the record is deleted before the `break`. With the new lines the same text comes from `print_cpr`, `readErr` is again 71, and leaving the loop destroys `r`. In both cases `pos` and `end` are untouched, because the 'Q' assignment comes after the name check.

Now take a good file with an allowed 'Q' record, a well-formed 'C' record and a matching 'V'. Today that is three allocations of `CpRecord` and three deletes: the 'C' and 'V' records are freed inside the loop and the 'Q' record is freed after the trimming pass. With values, only the 'Q' record enters the vector, `found.ack` and `found.covers` are still taken from the 'C' record, and `*pos` and `*end` still come from the 'Q' record. The final loop sees the same single record, in file order, and passes it to `trim_one` under the same `trim && readErr == 0` condition.

One timing detail does change: the kept records are now destroyed together when the function returns, not one by one as each is handled. A `CpRecord` owns only its name and no descriptor, so nothing depends on the earlier release. The signature is untouched, which matters because the master's recovery calls this function directly, as does `choose_and_trim_checkpoint`.

For testing, the useful cases are the early exits: a second 'C' record, a 'C' record with a negative position, a foreign name after several good records, and a file that ends before its 'V'. Each should give the code it gives today and cut nothing, even with `trim` set. The checkpoint fuzz test already calls this function with `trim` true, and under a leak checker it would also exercise the ownership. A debug run with `debugx` set could pin the "~ cpr:" text, but I expect no difference there, since the format string is carried over unchanged.

@@ -328,6 +328,12 @@
     fcString name;
 };
 
+// The debug line of one checkpoint record and what became of it.
+void print_cpr(const CpRecord& r, const char* status) {
+    fprintf(sidbug, "~ cpr: %c %llx %llx %s %s\n", r.type, static_cast<unsigned long long>(r.pos),
+            static_cast<unsigned long long>(r.len), r.name.c_str(), status);
+}
+
 // Cuts one named file to length; the status text for the debug line.
 int trim_one(const CpRecord& r, const char*& status) {
     if (r.len == -1) {
@@ -371,54 +377,46 @@
     // is cut: a damaged or foreign checkpoint must not truncate anything.
     unsigned long sum = 0;
     int readErr = 0;
-    std::vector<CpRecord*> records;
+    std::vector<CpRecord> records;
     CheckpointCounts found;
     for (;;) {
-        CpRecord* r = new CpRecord;
-        int rc = f.read_cprv(r->type, r->pos, r->len, r->name, sum);
-        if (rc != 0 || r->type == 'V') {
+        CpRecord r;
+        int rc = f.read_cprv(r.type, r.pos, r.len, r.name, sum);
+        if (rc != 0 || r.type == 'V') {
             readErr = rc;
-            delete r;
             break;
         }
-        if (r->type == 'C') {
+        if (r.type == 'C') {
             // The counts: once, and well formed, else the file is damaged.
-            if (found.present || r->pos < 0 ||
-                !CheckpointCounts::parse(r->name.c_str(), static_cast<size_t>(r->name.length()), found)) {
+            if (found.present || r.pos < 0 ||
+                !CheckpointCounts::parse(r.name.c_str(), static_cast<size_t>(r.name.length()), found)) {
                 readErr = f.corruption(7360);
-                delete r;
                 break;
             }
-            found.ack = r->pos;
-            found.covers = r->len > 0 ? r->len : 0;
-            delete r;
+            found.ack = r.pos;
+            found.covers = r.len > 0 ? r.len : 0;
             continue;
         }
-        if (!checkpoint_name_allowed(prefix ? prefix : "", clientId, r->name.c_str())) {
-            if (debugg) fprintf(sidbug, "~ cpr: %c %llx %llx %s %s\n", r->type, static_cast<unsigned long long>(r->pos),
-                                static_cast<unsigned long long>(r->len), r->name.c_str(), "- not the helper's file!!");
+        if (!checkpoint_name_allowed(prefix ? prefix : "", clientId, r.name.c_str())) {
+            if (debugg) print_cpr(r, "- not the helper's file!!");
             readErr = 71;
-            delete r;
             break;
         }
-        if (r->type == 'Q') {
-            if (pos) *pos = r->pos;
-            if (end) *end = r->len;
+        if (r.type == 'Q') {
+            if (pos) *pos = r.pos;
+            if (end) *end = r.len;
         }
         records.push_back(r);
     }
     int worstTrim = 0;
-    for (CpRecord* r : records) {
+    for (const CpRecord& r : records) {
         int t = 0;
         const char* status = "- verified";
         if (trim && readErr == 0) {
-            t = trim_one(*r, status);
+            t = trim_one(r, status);
             if (t > worstTrim) worstTrim = t;
         }
-        if ((debugg && t) || debugx)
-            fprintf(sidbug, "~ cpr: %c %llx %llx %s %s\n", r->type, static_cast<unsigned long long>(r->pos),
-                    static_cast<unsigned long long>(r->len), r->name.c_str(), status);
-        delete r;
+        if ((debugg && t) || debugx) print_cpr(r, status);
     }
     if (counts) *counts = readErr == 0 ? found : CheckpointCounts();
     if (debugg) {
